The full-screen scaling checks try the zoom setting on one 4:3 picture only. Small portrait, square and wide pictures should also be checked with zoom on, in pixels as well as in twips. The same pictures should be checked with zoom off: the ones larger than the screen get the same size, the small ones stay unscaled. Otherwise a zoom that distorts small pictures goes unnoticed.

The header gives `fullScreenPictureSize` two jobs. It decides whether a picture is scaled at all, which depends on `Zoom`, and it works out the size, which depends only on the proportions of the picture and on the screen. In `fullScreenScaling` the single check with `Zoom::On` uses a 12000 x 9000 picture, which is exactly 4:3 and comes out as the whole screen. The portrait check right after it uses `Zoom::Off`. So nothing ties the 92% rule to a picture that is scaled only because the zoom is on.

A concrete case shows the gap. For a 300 x 400 picture on a 1024 x 768 screen with the zoom on, the header's rule gives a height of 706.56, which is 92% of 768, and a width of 529.92. If the function stretched such a small portrait to the full height instead, giving 576 x 768, the present checks would still pass. With the new case that result fails, because the expected size is 529.92 x 706.56. The same picture with `Zoom::Off` must give no size, since it fits on the screen in both directions.

I want a small table rather than a string of separate `QCOMPARE` lines, because each picture needs the same checks. A row holds a name, the picture, the zoomed size and whether the picture is larger than the screen. The flag says what `Zoom::Off` must do: return the same size as `Zoom::On` for a larger picture, and nothing for a smaller one. The header also promises that any unit will do as long as picture and screen share it. An inner loop over the factors 1 and 15 covers pixels and twips without a second table. The existing checks work in twips, so they stay as they are.

The shapes follow the branches of the rule. A 400 x 300 picture sits on the 4:3 boundary and must fill the screen. A 200 x 200 picture is narrower than 4:3 although it is not upright, so it takes 706.56 in both directions. A 300 x 100 picture is wider and takes the full 1024, with a height of one third of that. The 600 x 800 and 3000 x 1000 pictures repeat the portrait and wide shapes above the screen size. I leave out a picture of exactly the screen's size, because the question here is the zoom and not that limit.

Sizes such as 1024 / 3 have no exact binary form, but `QSizeF` compares with a tolerance, so `==` is suitable. Comparing the optional directly with the expected size also fails when no size is returned, so no separate check for a value is needed. I use `QVERIFY2` with the row's name because a bare comparison inside a loop would not say which picture failed. The drawback is that the message does not print the two sizes. No production code has to change, since the expected values follow from the rule the header states.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace findolin;
+
+namespace {
+
+// A picture in pixels and its zoomed size in the full-screen view of a 1024 x 768 screen.
+struct ZoomCase {
+    const char* name;
+    QSizeF picture;
+    QSizeF zoomed;
+    bool larger; // than the screen in one direction at least: scaled without the zoom as well
+};
+
+} // namespace
 
 class TestPreviewRules : public QObject {
     Q_OBJECT
@@ -41,6 +53,28 @@
             QVERIFY2(!isLocalUrl(QUrl(QString::fromLatin1(remote))), remote);
     }
 
+    // The zoom scales small pictures by the same rule as large ones, in pixels and in twips.
+    void fullScreenZoom() {
+        const ZoomCase cases[] = {
+            {"small 4:3", {400, 300}, {1024, 768}, false},
+            {"small portrait", {300, 400}, {529.92, 706.56}, false},
+            {"small square", {200, 200}, {706.56, 706.56}, false},
+            {"small wide", {300, 100}, {1024, 1024 / 3.0}, false},
+            {"large portrait", {600, 800}, {529.92, 706.56}, true},
+            {"large wide", {3000, 1000}, {1024, 1024 / 3.0}, true},
+        };
+        for (const ZoomCase& row : cases) {
+            for (const double unit : {1.0, 15.0}) {
+                const QSizeF picture = row.picture * unit;
+                const QSizeF screen = QSizeF(1024, 768) * unit;
+                const auto on = fullScreenPictureSize(picture, screen, Zoom::On);
+                const auto off = fullScreenPictureSize(picture, screen, Zoom::Off);
+                QVERIFY2(on == row.zoomed * unit, row.name);
+                QVERIFY2(row.larger ? off == on : !off, row.name);
+            }
+        }
+    }
+
     // A screen of 1024 x 768 pixels at 15 twips per pixel.
     void fullScreenScaling() {
         const QSizeF screen(15360, 11520);
